After any failed update, the sample app skips that build for good, even when the release is not at fault. If a delta could not be applied, the full image is never tried. If the app was still running, another update was running or resources ran out, one bad moment costs the user the release. The failure is also forgotten when the feed check that follows it does not succeed. The app should follow a failed delta with the full image, retry passing failures a limited number of times, and remember failures between starts. It must never relaunch and fail endlessly.

The decision about a failed update currently rests on a single condition: `last && !last->succeeded && last->version == update->version`. When it holds, the app writes `update->build` to the skipped-build file, says that it skips the build from now on, and returns. The condition looks only at whether the update succeeded, although `Status` also carries `outcome` and `deltaNotApplied`. Every failure is therefore treated as the fault of the release.

The delta case is the clearest mistake. The client header says that after a delta that could not be applied nothing was installed and the full image should be fetched instead. The sample does ask for deltas, because it calls `checkForUpdate` without setting `noDelta`. One delta that does not fit the installed bundle thus locks the user out of a release whose image may be perfectly good. For an example that other applications are meant to copy, that is a poor lesson.

The second group is failures that describe the moment rather than the release: `appStillRunning`, `anotherUpdateRunning` and `outOfResources`. The user may simply have kept the application open too long, or the disk may have been full. These deserve another try. A rejected signature, an identity mismatch or a failed installation would probably end the same way again, so those keep today's treatment, and so does `unknown`, which is what an older updater yields.

The existing comment names the danger of retrying: the app would relaunch, fail and relaunch for ever. Any retry therefore needs a bound that survives a restart, because each attempt happens in a new process. A counter in memory is useless here. I keep a small record in the state folder, next to the skipped build, with the version that failed, the number of passing failures, whether the full image is needed, and whether the version has been given up.

That record also solves a quieter problem. `takeStatus` clears the status when it reads it, but the failure is acted on only after the feed has been checked. If the feed variable is empty, or `checkForUpdate` throws because the network is down, the outcome is lost and the next start tries the same version as if nothing had happened. I therefore record the outcome directly after the "Last update" line, before anything that can return or throw on account of the feed.

`noteOutcome` holds the rules in one place. Without a status it returns whatever the file holds. After a success it removes the file. After a failure it reads the record, starts afresh if the version differs, and then decides. A first `deltaNotApplied` sets `fullImage`. Otherwise a failure that is not a passing one sets `givenUp`, and so does the third passing one. A second delta failure for the same version also lands in `givenUp`, so even an unexpected status cannot start a loop.

For the full image there are two possible routes. The header suggests checking with `noDelta` set, but that flag has to be chosen before the check, when I do not yet know which version the feed will offer. If the feed has moved on to a newer release, I would have to check a second time to get its delta. An `Update` already carries the image's SHA-256, URL, name and size beside the optional delta, and `downloadUpdate` and `planFor` both decide by `update.delta`. Calling `update->delta.reset()` after the version comparison gives the same download with one check. It only requires that `update` is no longer const.

Take a status for version 1.4.0 with `deltaNotApplied` true, while the feed offers 1.4.0 as build 140. At present the condition is true, 140 goes into the skipped-build file, and the app returns. With the record, `fullImage` becomes true and `givenUp` stays false. The app says that 1.4.0 is available, then "Installing 1.4.0 failed last time; trying again with the full image.", and carries on to the download without the delta.

Now take `appStillRunning` for the same version with no earlier record. Today build 140 is skipped at once. In the new flow `passingFailures` becomes 1, the file holds `1.4.0` and then `1 0 0`, and the update is tried again. A second such failure makes it 2 and earns another try. The third reaches `kPassingFailureLimit`, so `givenUp` is set and the existing skip message appears. A delta failure does not count towards that limit, so a version can fail at most four times before it is given up.

Giving up still ends in the skipped-build file, with the same message as before, so that every later check receives the build as it does now. At that point I remove the failure record. If I left it, `givenUp` would go on matching the version string, and a corrected build published under the same version would be skipped without ever being tried. The skipped build is the narrower statement and should be the one that lasts.

Writing the record needs a check that the present skipped-build write does without. When resources have run out, the disk may well be full, and a count that silently fails to reach the file would restart from zero on every relaunch. That would be exactly the endless loop to avoid. `writeFailedUpdate` closes the stream and throws `std::runtime_error` if anything went wrong, which stops this start before another updater is launched. I include `<stdexcept>` for that explicitly.

Reading can stay lenient. A missing file leaves `version` empty and the other members at their defaults, and an empty version should never equal that of a real release. A damaged second line gives a count of zero at worst, so the version gets a fresh set of tries, again limited. If the feed offers a different version from the recorded one, `failedBefore` is false and the update proceeds normally with its delta.

The opening comment says that a failed version is skipped from then on, which would no longer be the whole truth, so it has to describe the two exceptions. The list of what the state folder holds gains the failures. The comment at the download step should also say why dropping the delta is enough, since nothing in the calls there mentions the delta explicitly.

A test should prepare status files and a feed, then check the skipped-build file and the printed lines. The cases worth pinning are a delta failure followed by an image download, a passing failure repeated three times, and an ordinary failure that is skipped at once as today. Two more matter: a failure followed by a start without a feed must still be honoured at the next start, and a success must clear the record.

@@ -6,11 +6,15 @@
 // release newer than itself. If there is one it downloads the image to its own folder,
 // writes the install plan, starts the updater and quits; the updater installs the new
 // version and starts it. A version whose update failed is skipped from then on: its build
-// is kept in the app's folder and handed to every later check.
+// is kept in the app's folder and handed to every later check. Two kinds of failure get
+// another try first: a delta that could not be applied is followed by the full image, and
+// a failure that may pass (the application still running, another update running, out of
+// resources) by up to two more tries.
 //
 // Its folder is $XDG_STATE_HOME/NAME (default ~/.local/state/NAME): the downloaded
-// image, the plan, the status, the skipped build and NAME.log, where every line it
-// prints is kept too, since a relaunched application has no terminal. The updater is
+// image, the plan, the status, the failures of the version that failed last, the skipped
+// build and NAME.log, where every line it prints is kept too, since a relaunched
+// application has no terminal. The updater is
 // TAMBLOR_UPDATER, by default the one installed with this build; the feed must be signed
 // by a signer that the updater's trust file trusts.
 //
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "OwnBundle.h"
@@ -48,6 +53,18 @@
   std::ofstream log_;
 };
 
+// What the failed tries of one version have shown so far. Kept between starts, since the
+// updater's status can be taken only once.
+struct FailedUpdate {
+  std::string version;      // empty: no version failed
+  int passingFailures = 0;  // tries that ended for a reason that may pass
+  bool fullImage = false;   // its delta could not be applied: only the image from now on
+  bool givenUp = false;     // not to be tried again
+};
+
+// The passing failure of one version at which it is given up all the same.
+constexpr int kPassingFailureLimit = 3;
+
 std::string environment(const char* name, const std::string& fallback = "") {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
@@ -66,6 +83,59 @@
   std::string build;
   std::getline(in, build);
   return build;
+}
+
+// The version on the first line, the other members on the second. No file: no failure.
+FailedUpdate readFailedUpdate(const fs::path& file) {
+  std::ifstream in(file);
+  FailedUpdate failed;
+  std::getline(in, failed.version);
+  in >> failed.passingFailures >> failed.fullImage >> failed.givenUp;
+  return failed;
+}
+
+void writeFailedUpdate(const FailedUpdate& failed, const fs::path& file) {
+  std::ofstream out(file);
+  out << failed.version << "\n"
+      << failed.passingFailures << " " << failed.fullImage << " " << failed.givenUp << "\n";
+  out.close();
+  // A failure that is not counted could be retried for ever.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether the update failed for a reason that says nothing about the release and may be
+// gone at the next try.
+bool failedInPassing(const tamblor::Status& status) {
+  switch (status.outcome) {
+    case tamblor::UpdateOutcome::appStillRunning:
+    case tamblor::UpdateOutcome::anotherUpdateRunning:
+    case tamblor::UpdateOutcome::outOfResources:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the last update's outcome, when there is one, to the failures kept in the file,
+// and returns them.
+FailedUpdate noteOutcome(const std::optional<tamblor::Status>& last, const fs::path& file) {
+  if (!last) return readFailedUpdate(file);
+  if (last->succeeded) {
+    fs::remove(file);
+    return FailedUpdate{};
+  }
+  FailedUpdate failed = readFailedUpdate(file);
+  if (failed.version != last->version) {
+    failed = FailedUpdate{};
+    failed.version = last->version;
+  }
+  if (last->deltaNotApplied && !failed.fullImage) {
+    failed.fullImage = true;
+  } else if (!failedInPassing(*last) || ++failed.passingFailures >= kPassingFailureLimit) {
+    failed.givenUp = true;
+  }
+  writeFailedUpdate(failed, file);
+  return failed;
 }
 
 int checkForUpdates(const sample::OwnBundle& bundle, const fs::path& state, Console& console);
@@ -96,6 +166,9 @@
     console.say(std::string("Last update: unknown (") + error.what() + ")");
   }
   if (last) console.say("Last update: " + last->message);
+  // Noted before the feed is asked: the status is gone, and the check may fail.
+  const fs::path failedFile = state / "failed-update";
+  const FailedUpdate failed = noteOutcome(last, failedFile);
 
   // 2. A newer release in the feed?
   const std::string feed = environment("TAMBLOR_UPDATE_FEED");
@@ -108,22 +181,31 @@
   source.feedUrl = feed;
   source.updaterPath = environment("TAMBLOR_UPDATER", TAMBLOR_DEFAULT_UPDATER);
   source.skippedBuild = readSkippedBuild(skippedFile);
-  const std::optional<tamblor::Update> update = tamblor::checkForUpdate(source);
+  std::optional<tamblor::Update> update = tamblor::checkForUpdate(source);
   if (!update) {
     console.say(bundle.name + " " + bundle.version + " is up to date.");
     return 0;
   }
-  if (last && !last->succeeded && last->version == update->version) {
+  const bool failedBefore = failed.version == update->version;
+  if (failedBefore && failed.givenUp) {
     // Retrying at every start would relaunch, fail and relaunch for ever.
     std::ofstream(skippedFile) << update->build << "\n";
+    // The skipped build is enough from here; a newer build of this version may be tried.
+    fs::remove(failedFile);
     console.say("Installing " + update->version + " failed last time; skipping build " +
                 update->build + " from now on.");
     return 0;
   }
   console.say(bundle.name + " " + update->version + " (build " + update->build + ") is available.");
+  if (failedBefore) {
+    if (failed.fullImage) update->delta.reset();
+    console.say("Installing " + update->version + " failed last time; trying again" +
+                (failed.fullImage ? " with the full image." : "."));
+  }
 
   // 3. Download, plan, start the updater, quit. The updater removes the image once
-  // installed.
+  // installed. For an update without a delta, downloadUpdate and planFor take the full
+  // image.
   const fs::path downloads = state / "Downloads";
   fs::create_directories(downloads);
   const std::string image = tamblor::downloadUpdate(source, *update, downloads);
